The tests should cover a process that ends in the middle of a suite transaction. The rollback checks today follow an exception inside the test process, while app-group suites are shared by several processes and one of them can die between its first write and its commit. Confirm that the stored values survive unchanged, for a reader already open and for a new one, and that a later transaction still commits.

The test just before the place I am working at ends by checking that the suite is "usable after a rollback". There the process lives on, so `performTransaction` has the chance to undo the work itself. A process that dies inside the body gives it no such chance. The values must then stay intact because nothing was committed, and the write lock must come free because its holder is gone. Suites are shared by every executable of the user, so that is a case the design has to withstand, and it deserves a test of its own.

The test needs a real second process, and `runChild` is already the place where a child picks its task by its first word. At present a task called `abandon` matches no branch near the end of that function and falls through to `return 30`. I add a branch for it that opens the suite, starts a transaction, sets `index` to 99, removes `record`, stores a key called `new`, and leaves from inside the body. The child reads `index` and `record` back before it leaves. It ends with 0 if it sees 99 and nil, and with 40 otherwise. Without that read-back, a child whose writes had failed would make the test pass for the wrong reason. If `performTransaction` ever returns, the child answers 41.

I leave with `_exit` rather than by throwing, because an exception would take the rollback path again. `std::exit` is also wrong here: it runs exit handlers and static destructors, and the point is that no cleanup in the process gets a turn. Killing the child with a signal from the parent would be closer to a crash, but the parent would first have to learn that the writes had happened, and the uncommitted values are invisible to it by design. `_exit` stops at an exact point and still reports a status.

In the parent, `index` starts as 1 and `record` as "entry". After the child has ended with 0, both must read the same, and `allKeys` must give `index` and `record` in that order, without `new`. I check this through the object that was open all along and through a second `UserDefaults` made on the same path afterwards. The two can fail differently: the first has a connection that lived through the child's death, while the second has to open the file and its log as the dead process left them.

The last check concerns the lock. The parent increments `index` in a transaction, which must answer true, and the second object must then read 2. A result of 100 would mean that the abandoned 99 had leaked through, and a false answer would point to a lock that outlived its owner. Waiting for the child before any of these reads keeps the test free of timing assumptions.

@@ -87,6 +87,17 @@
         std::string key;
         arguments >> key;
         return UserDefaults::standardUserDefaults()->setObject("child", String(key)) ? 0 : 20;
+    }
+    // Ends inside an open transaction, as a process that crashes there does: nothing commits or rolls back.
+    if (kind == "abandon") {
+        RefPtr<UserDefaults> suite = UserDefaults::suite(suiteName);
+        suite->performTransaction([&] {
+            suite->setInteger(99, "index");
+            suite->removeObjectForKey("record");
+            suite->setObject("left", "new");
+            _exit(suite->integerForKey("index") == 99 && suite->objectForKey("record").isNil() ? 0 : 40);
+        });
+        return 41;
     }
     return 30;
 }
@@ -418,6 +429,28 @@
     EXPECT_EQ(defaults->integerForKey("index"), 2);
     EXPECT_EQ(defaults->stringForKey("record"), String("entry"));
     EXPECT_TRUE(defaults->setInteger(3, "index")) << "usable after a rollback";
+}
+
+// A process that ends inside a transaction leaves nothing of it: an object open all along and a new one
+// read what was stored before, and the next transaction gets the write lock.
+TEST_F(UserDefaultsTest, AProcessEndingInsideATransactionLeavesNothingOfIt)
+{
+    auto suite = UserDefaults::suite(suiteName);
+    ASSERT_TRUE(suite->setInteger(1, "index"));
+    ASSERT_TRUE(suite->setObject("entry", "record"));
+
+    pid_t child = spawnChild("abandoner", "abandon");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitForExit(child), 0) << "the child saw its own writes before it ended";
+
+    auto reopened = make<UserDefaults>("reopened", suite->databasePath());
+    for (const auto& reader : { suite, reopened }) {
+        EXPECT_EQ(reader->integerForKey("index"), 1);
+        EXPECT_EQ(reader->stringForKey("record"), String("entry"));
+        EXPECT_EQ(reader->allKeys(), (std::vector<String> { "index", "record" }));
+    }
+    EXPECT_TRUE(suite->performTransaction([&] { suite->setInteger(suite->integerForKey("index") + 1, "index"); }));
+    EXPECT_EQ(reopened->integerForKey("index"), 2);
 }
 
 // A transaction answers a value an earlier one read without reading it again, but only while nothing
